The storage fuzzer damages a save file only before the first operation: once the instructions have run, the file holds only what they wrote. A save cut short halfway through a session, by a full disk or a broken-off copy, is therefore not exercised, and neither is a second unreadable copy kept beside the first.

Add an operation line "c", a tab and a byte count, that cuts the file to its first bytes between two other operations. A count that is not positive, or not below the file's size, does nothing. Later saves must still keep each partly read file byte for byte.

The operations the harness knows are writes, group deletions and reads, and each of them goes through the file instructions. The only damaged file the program meets is therefore the start file of the input. After the first save, the check in Changed expects at most one extra name in the folder, "save.xml.unreadable-1", and it compares that copy with startBytes. The numbering of the copies is never taken past 1.

That numbering is a promise of the storage code. SaveStorageFile is documented to write the bytes it must keep as NAME.unreadable-N, with the first N no file has. A player whose save is damaged twice relies on it, because a mistake there would overwrite the first copy with the second. To reach that case, the fuzzer has to damage the file again after a save, which calls for an operation that works on the file directly instead of through an instruction.

I choose cutting over placing arbitrary bytes. An operation is one line with tab-separated fields, so replacement content could hold neither a newline nor a tab without an escape scheme. A count needs neither, and the beginning of a file the program has just saved is the most realistic damage. The count is read from at most nine characters, so it fits a long. It is ignored when it is zero, negative, or not less than lastBytes.size(). Refusing zero matters, because the harness takes empty start bytes to mean that there is no file, and an empty file on disk would contradict that.

After a cut, what the file must hold can no longer be derived from the operations before it, so I treat the shortened file as a new start file. Cut calls Start with the beginning of lastBytes. Start probably does all that is needed, since it already has to write the bytes, load them and take the model from what could be read; I still have to check that it also resets startBytes, lastBytes and readInPart. I am fairly sure it leaves saved alone, because it is meant for a fresh harness, so Cut clears that flag itself.

One thing must survive the restart, namely the copies already kept. KeptCopies returns the earlier ones, plus startBytes when the current start file was read in part and has been saved over. Cut stores that list in earlierCopies before it clears saved, and Changed uses the same function for its check. A partly read file that is cut again before any save adds nothing to the list, which is right, because only a save makes a copy.

Take the start file <a><b/></a>, which is 11 bytes, with the operations "c", tab, 7 and then a text written to the group x. Today the first line matches no operation, so the file stays whole and the write leaves only save.xml. With the new operation the file becomes <a><b/>, which has lost its closing tag and so should be read in part, and the write must leave save.xml and save.xml.unreadable-1 holding those 7 bytes. A further cut to 5 bytes and another write should then require an unreadable-2 as well, with unreadable-1 unchanged.

The order of names needs care once there can be ten copies. The folder listing is compared as a whole with expectedFiles, and I expect it to be sorted as plain strings, where "unreadable-10" comes before "unreadable-2". Copies are appended in numeric order, so I sort expectedFiles before the comparison. The failure message for a copy also has to change, since the copy may no longer be of the first start file. Inputs that already contain a line starting with "c" and a tab used to have that line ignored, and they may now cut the file.

A seed input should pin down two cuts, each followed by a write, so that both numbers and both contents are compared. A second seed should cut, delete a group that is still there and read another, because a deletion saves as well. Counts of 0, of a negative number and of the exact file size belong in a third, where the following write must leave no copy if the start file was well formed.

@@ -2,7 +2,8 @@
 // save leaves a file that reads back whole and holds every group read or written before, and a
 // start file that could be read only in part is kept beside, byte for byte. A change that is not
 // saved (a path the file cannot hold, a file that would grow past the size saved) leaves the file
-// as it was.
+// as it was. A file cut short between two operations counts as a new start file: what is left of it
+// is held to the same, and the copies kept before stay beside it.
 //
 // Input: the start file's bytes (none: no file), then optionally a line "#ops" and one operation
 // per line, its fields separated by tabs:
@@ -10,6 +11,8 @@
 //   t <group path> <text>      "EcrireFichierTxt"
 //   d <group path>             "DeleteGroupFichier"
 //   r <group path>             "GroupExists" and "LireFichierTxt"
+//   c <count>                  no instruction: cuts the file to its first <count> bytes, as a copy
+//                              broken off does; nothing unless 0 < count < the file's size
 // Without "#ops" a number is written to the group fuzz/seed.
 #include "events/Evaluateur.h"
 #include "events/ObjectsConcerned.h"
@@ -213,9 +216,32 @@
             Delete(groups);
         else if (operation == "r")
             Read(groups);
+        else if (operation == "c")
+            Cut(path);
     }
 
 private:
+    // Leaves the first bytes of the file only, and starts again from them.
+    void Cut(const std::string& count)
+    {
+        const long left = std::strtol(count.substr(0, 9).c_str(), nullptr, 10);
+        if (left <= 0 || static_cast<std::size_t>(left) >= lastBytes.size())
+            return;
+        earlierCopies = KeptCopies();
+        saved = false;
+        Start(lastBytes.substr(0, static_cast<std::size_t>(left)));
+    }
+
+    // What the files kept beside must hold, in the order of their numbers: every start file that
+    // was read in part and then saved over.
+    std::vector<std::string> KeptCopies() const
+    {
+        std::vector<std::string> copies = earlierCopies;
+        if (saved && readInPart)
+            copies.push_back(startBytes);
+        return copies;
+    }
+
     void SetText(const std::string& name, const std::string& text)
     {
         FindOrCreateVariable(scene.variables, name).Settexte(text);
@@ -294,11 +320,15 @@
         std::vector<std::string> expectedFiles;
         if (!startBytes.empty() || saved)
             expectedFiles.push_back("save.xml");
-        if (saved && readInPart)
-        {
-            expectedFiles.push_back("save.xml.unreadable-1");
-            Require(ReadBytes(file + ".unreadable-1") == startBytes, "the kept copy is not the start file");
-        }
+        const std::vector<std::string> copies = KeptCopies();
+        for (std::size_t i = 0; i < copies.size(); ++i)
+        {
+            const std::string suffix = ".unreadable-" + std::to_string(i + 1);
+            expectedFiles.push_back("save.xml" + suffix);
+            Require(ReadBytes(file + suffix) == copies[i], "a kept copy is not the file that was read in part");
+        }
+        // As names, "unreadable-10" comes before "unreadable-2".
+        std::sort(expectedFiles.begin(), expectedFiles.end());
         Require(FilesIn(folder) == expectedFiles, "the folder does not hold the files it should");
     }
 
@@ -324,7 +354,8 @@
     std::string startBytes;
     std::string lastBytes; // after the last change
     bool readInPart = false;
-    bool saved = false;
+    bool saved = false; // since the start, or since the last cut
+    std::vector<std::string> earlierCopies; // kept before the last cut
     std::vector<Group> model;
     Game game;
     RuntimeScene scene{nullptr, &game};
